While the browser page is hidden, the web front-end still converts every changed picture and hands it to a canvas nobody can see. That work should stop while the page is hidden. When the page is visible again, the next picture must bring the canvas fully up to date, including everything that changed in between. A program that blocks for a key while hidden must still have its latest picture on the canvas, because no other picture follows until a key comes. Also, a frame during which the page becomes hidden should still last until its deadline instead of ending at once.

The present show does the same work whether or not anyone can see the page. It converts each changed rectangle through the palette into rgba_ and then calls page_show, and it never asks page_hidden. Only wait_for_retrace asks that question, and it uses the answer for pacing alone. A demonstration left in a background tab therefore keeps converting pixels and updating a canvas that is out of sight.

The cost depends on the picture. In a 640 by 480 mode, a picture whose changes are marked whole means 307200 pixels converted and one page_show call with a rectangle covering all of them. A single changed rectangle of 200 by 16 pixels means 3200 pixels and another call. None of that is worth anything on a hidden page, because a later picture replaces it before anyone looks.

Simply returning early from show when the page is hidden would be wrong. A picture's changes are counted from the picture shown before it, whether or not the front-end dropped that one. If I skip a picture and forget its changes, the regions it touched stay stale on the canvas until something happens to draw there again. The front-end has to remember what it owes the page.

PictureChanges already has what this needs. Its add function exists for a consumer that skipped a picture and must add that picture's changes to what it still has to catch up with, and include merges rectangles past the cap of max_rects. So I keep one PictureChanges, unsent_, which holds everything that has changed since the page last received a picture. I don't have to invent a second way of merging rectangles, and the array of max_rects * 4 numbers passed to page_show should remain large enough.

That member also takes over the job of whole_next_. Today the flag says that the first picture after a mode change must go out whole. Setting unsent_.whole in enter_graphics says the same thing, and it lasts until a picture really goes to the page. With the old flag kept alongside the new list, two members would describe the same debt, and a first picture skipped on a hidden page would be an easy case to get wrong.

I want the visible case to stay as it is. When unsent_ is empty, I assign the picture's changes to it directly instead of calling add, so the page gets the same rectangles in the same order as now. Only a picture that follows a skipped one goes through add. If unsent_ is already whole, there is nothing to add, so that case is left alone.

Take a page that is hidden for two pictures, the first changing the rectangle at (0, 0) of 640 by 16 and the second the one at (0, 160) of the same size. It is then visible for a third, which changes (0, 320), also 640 by 16. The present lines convert 10240 pixels for each picture and call page_show three times. The new lines convert nothing for the first two, and the third makes one call whose rectangles cover all three areas, read from the pixels and colours of the third picture.

Palette changes need no special treatment. A palette change alters pixels already on the screen, and the adapter reports the areas it affects among the changes, so they join unsent_ like any drawing. The conversion uses the colours of the picture being sent, so intermediate colours from the hidden time never appear. That is right, because the canvas should show the present picture and not replay the ones it missed.

The key wait is the case that shapes the design. The adjustment screen shows its picture and then blocks until a key comes, and no further show happens while it waits. If that picture were skipped because the page was hidden, the user would come back to an old canvas and not know that a key is expected. So show keeps the skipped picture in held_, and wait_for_key sends it just before it calls page_wait_for_key, even though the page is still hidden at that moment.

Holding the Picture is safe for this use. It contains a pointer to the adapter's pixels and is valid until the next adapter operation, and the machine shows the picture right before the key wait, so nothing is drawn in between. Copying the pixels would cost work on every hidden frame, which is what I am trying to avoid. If a key is already waiting, wait_for_key returns without sending, and the next show replaces or clears the held picture. A mode change and leave_graphics both drop it, so a picture of an earlier mode is never sent later.

I considered having the page ask for a fresh picture when it becomes visible again, but that would need a new function on the script's side and a way to wake the key wait for something other than a key. Sending one picture before blocking achieves the same result within this class. It costs one conversion per blocking wait, which is small next to one per retrace.

There is a related flaw in wait_for_retrace. When the page is hidden during page_wait_for_frame, that function returns 0, and the present code returns true at once, however far away the deadline is. If the deadline is 10 ms ahead and the page is hidden after 2 ms, the emulated frame ends 8 ms early. With the new lines the same wait falls through to host::sleep_until and lasts until the deadline. I also tell the pacing at that point that presents have stopped, so that a page hidden and shown again during the sleep does not have the gap judged as a display interval.

The order inside the wait matters. The deadline is computed before the frame wait and I reuse it for the sleep, because asking the pacing for a second one would probably use up another retrace of its grid. The path where an animation frame does come stays the same: presented gets the frame's time and the function returns true. The path for a page that is hidden from the start also stays the same, sleeping until the deadline on the timer.

A test with stand-ins for the page functions should pin down the following. A hidden page gets no page_show during ordinary frames. The first picture after it is visible covers every area changed meanwhile, and is whole if the mode was set while hidden. A blocking key wait on a hidden page sends the held picture exactly once before page_wait_for_key. A frame wait that returns 0 is followed by a sleep until the same deadline. On a page that stays visible, the rectangles should match the picture's own changes after the first whole one.

@@ -20,8 +20,8 @@
 // The oldest keydown event the page holds, its code and key written NUL-ended into the
 // buffers: its modifiers + 1, or 0 when the page holds none.
 int page_take_key(char* code, char* key, int capacity);
-// Whether the page is hidden (a tab in the background, say), when the browser gives it no
-// animation frames.
+// Whether the page is hidden (a tab in the background, say), when nobody sees its canvas and
+// the browser gives it no animation frames.
 int page_hidden();
 // Sleeps (the browser runs meanwhile) until the first animation frame whose time is at least
 // not_before: 1, or 0 when the page was hidden first and no frame will come.
@@ -57,6 +57,9 @@
     return 0xFF000000u | uint32_t{colour.blue} << 16 | uint32_t{colour.green} << 8 | colour.red;
 }
 
+// While the page is hidden, its pictures are neither converted nor sent: what changed in them is
+// gathered, and the first picture after the page is seen again brings the canvas up to date. Only
+// a wait for a key sends a picture to a hidden page, as no other follows it until the key comes.
 class WebFrontEnd final : public FrontEnd {
   public:
     bool open(const Options& options, std::string&) override {
@@ -70,16 +73,100 @@
         width_ = picture.width;
         height_ = picture.height;
         rgba_.assign(static_cast<size_t>(width_) * height_, rgba(Rgb{0, 0, 0}));
-        whole_next_ = true;
+        // The page has seen nothing of this mode, and a picture of the last one is of no use.
+        held_.reset();
+        unsent_ = PictureChanges{};
+        unsent_.whole = true;
         page_enter_graphics(width_, height_);
     }
 
-    void leave_graphics() override { page_leave_graphics(); }
+    void leave_graphics() override {
+        held_.reset();
+        page_leave_graphics();
+    }
 
     void show(const Picture& picture) override {
         if (picture.width != width_ || picture.height != height_) {
             enter_graphics(picture);
         }
+        gather_changes(picture.changes);
+        if (page_hidden() != 0) {
+            held_ = picture;
+            return;
+        }
+        send(picture);
+    }
+
+    bool wait_for_retrace() override {
+        const bool hidden = page_hidden() != 0;
+        pacing_->suspend_display_retrace(hidden);
+        const int64_t deadline = pacing_->deadline(host::monotonic_nanoseconds());
+        if (pacing_->using_display_retrace() && !hidden) {
+            if (page_wait_for_frame(static_cast<double>(deadline) / nanoseconds_per_millisecond)) {
+                // A verdict against the animation frames leaves the timer pacing from now on.
+                pacing_->presented(
+                    static_cast<int64_t>(page_frame_milliseconds() * nanoseconds_per_millisecond));
+                return true;
+            }
+            // The page was hidden during the wait. The pacing is told now, as the page may be
+            // seen again before the next retrace; the rest of this one is slept through below.
+            pacing_->suspend_display_retrace(true);
+        }
+        host::sleep_until(deadline);
+        return true;
+    }
+
+    void poll_keys(KeyboardBuffer& keyboard, KeyPoll) override {
+        char code[key_name_capacity];
+        char key[key_name_capacity];
+        for (int held = page_take_key(code, key, key_name_capacity); held != 0;
+             held = page_take_key(code, key, key_name_capacity)) {
+            const uint16_t bios_code =
+                web::bios_code_for_dom_key(code, key, static_cast<unsigned>(held - 1));
+            if (bios_code != 0) {
+                // A key typed into a full buffer is lost, as on the PC.
+                keyboard.push(bios_code);
+            }
+        }
+    }
+
+    bool wait_for_key(KeyboardBuffer& keyboard) override {
+        for (;;) {
+            poll_keys(keyboard, KeyPoll::key_wait);
+            if (keyboard.code_waiting()) {
+                return true;
+            }
+            if (held_) {
+                // The program draws nothing more until a key comes, and the page may be looked at
+                // before that: what it waits with has to be on the canvas already.
+                send(*held_);
+            }
+            page_wait_for_key();
+        }
+    }
+
+    bool write_console(int file_descriptor, const char* text) override {
+        // The console's bell is the page's tone; the character stays in the text.
+        if (std::strchr(text, '\a') != nullptr) {
+            page_beep();
+        }
+        return host::write_console(file_descriptor, text);
+    }
+
+  private:
+    // Adds a new picture's changes to those the page has still to be sent.
+    void gather_changes(const PictureChanges& changes) {
+        if (unsent_.none()) {
+            // The usual case, a page that is seen: the rectangles go on just as they came.
+            unsent_ = changes;
+        } else if (!unsent_.whole) {
+            unsent_.add(changes, width_, height_);
+        }
+    }
+
+    // Converts all that the page has not been sent yet, as it is in this picture, and has the
+    // page show it. The page is then up to date, and no picture is held back any more.
+    void send(const Picture& picture) {
         std::array<int32_t, PictureChanges::max_rects * 4> rectangles{};
         int count = 0;
         auto add = [&](const PixelRect& rect) {
@@ -90,66 +177,19 @@
             rectangles[count * 4 + 3] = rect.height;
             ++count;
         };
-        if (whole_next_ || picture.changes.whole) {
+        if (unsent_.whole) {
             add(PixelRect{0, 0, width_, height_});
-            whole_next_ = false;
         } else {
-            for (int i = 0; i < picture.changes.count; ++i) {
-                add(picture.changes.rects[i]);
+            for (int i = 0; i < unsent_.count; ++i) {
+                add(unsent_.rects[i]);
             }
         }
         page_show(rgba_.data(), width_, height_, rectangles.data(), count);
-    }
-
-    bool wait_for_retrace() override {
-        const bool hidden = page_hidden() != 0;
-        pacing_->suspend_display_retrace(hidden);
-        const int64_t deadline = pacing_->deadline(host::monotonic_nanoseconds());
-        if (pacing_->using_display_retrace() && !hidden) {
-            if (page_wait_for_frame(static_cast<double>(deadline) / nanoseconds_per_millisecond)) {
-                // A verdict against the animation frames leaves the timer pacing from now on.
-                pacing_->presented(
-                    static_cast<int64_t>(page_frame_milliseconds() * nanoseconds_per_millisecond));
-            }
-            return true;
-        }
-        host::sleep_until(deadline);
-        return true;
-    }
-
-    void poll_keys(KeyboardBuffer& keyboard, KeyPoll) override {
-        char code[key_name_capacity];
-        char key[key_name_capacity];
-        for (int held = page_take_key(code, key, key_name_capacity); held != 0;
-             held = page_take_key(code, key, key_name_capacity)) {
-            const uint16_t bios_code =
-                web::bios_code_for_dom_key(code, key, static_cast<unsigned>(held - 1));
-            if (bios_code != 0) {
-                // A key typed into a full buffer is lost, as on the PC.
-                keyboard.push(bios_code);
-            }
-        }
-    }
-
-    bool wait_for_key(KeyboardBuffer& keyboard) override {
-        for (;;) {
-            poll_keys(keyboard, KeyPoll::key_wait);
-            if (keyboard.code_waiting()) {
-                return true;
-            }
-            page_wait_for_key();
-        }
-    }
-
-    bool write_console(int file_descriptor, const char* text) override {
-        // The console's bell is the page's tone; the character stays in the text.
-        if (std::strchr(text, '\a') != nullptr) {
-            page_beep();
-        }
-        return host::write_console(file_descriptor, text);
-    }
-
-  private:
+        unsent_ = PictureChanges{};
+        // Last, as picture may be the held one itself.
+        held_.reset();
+    }
+
     // The rectangle's pixels through the picture's colours as they are now, into rgba_.
     void convert(const Picture& picture, const PixelRect& rect) {
         std::array<uint32_t, palette_size> shown{};
@@ -170,7 +210,11 @@
     int width_ = 0;
     int height_ = 0;
     std::vector<uint32_t> rgba_;
-    bool whole_next_ = true;
+    // What has changed since the page was last sent a picture: everything when a mode begins.
+    PictureChanges unsent_;
+    // The latest picture, where the page was hidden and did not get it. Its pixels are still the
+    // adapter's, so it is read only in the key wait that comes right after its show().
+    std::optional<Picture> held_;
 };
 
 }  // namespace
